The blur check paints one edge, black left of x = 32 and white from there on, blurs it in place and compares rows with the kernel. Every row of that picture is the same, so the vertical pass could use a wrong kernel, or not run, and the test would still pass. The destination always equals the area, so a misplaced result goes unnoticed too. Please hold the blur to its kernel along both axes and where two edges meet, cover a destination away from the area, and verify that every pixel outside the destination of a blurred edge stays untouched.

The blur test clears the window to black, paints x 32 to 63 white through a scissor, and blurs the rectangle 16, 8, 48, 56 onto itself with a radius of 4. It then reads rows 20, 32 and 44 and compares each pixel with the sum of the kernel weights whose taps land at x 32 or beyond. That is a sound check of the horizontal direction, but it is the only direction it can see.

The cause is the picture. Each column holds a single colour from bottom to top, so any vertical filter whose weights sum to 1 returns it unchanged. The header of the blur says that the area is blurred horizontally into one scratch target and vertically back into the other, so half of that work runs without a meaningful check. If the vertical pass copied its input, all three rows would still match.

A level edge exposes this directly. With black below y = 32 and white from it on, the pixel at y 32 should come out at the centre weight plus the upper half of the kernel, roughly 0.55 in linear light for a radius of 4, and the pixel at y 31 at roughly 0.45. A vertical pass that does nothing leaves 1 and 0 there, far outside the 0.03 tolerance. The present upright edge gives the same picture in both situations.

The two edges together still leave one gap. Suppose a single pass stepped its taps diagonally, moving in x and y at once. Crossing an upright edge it would collect the right weights, and crossing a level edge it would collect them again, so both edge checks would pass. A white corner tells the two apart: at pixel (32, 32) a separable kernel gives about 0.55 times 0.55, or 0.30, while the diagonal one gives about 0.55. I therefore want a corner case as well, with the product of the two edge values as the expectation.

The second weakness is the destination. The call passes `area` for both rectangles, so an implementation that ignored the destination argument would pass. The header describes a destination rectangle of the current surface over which the blurred interior is stretched. Keeping the size and moving the rectangle avoids any stretching, so the expected profile remains the same kernel sum read at shifted coordinates.

I choose a move of -12 in x and 4 in y for the upright edge. The area covers x 16 to 47 and y 8 to 55, so the destination covers x 4 to 35 and y 12 to 59, which stays inside the 64 by 64 window. The value for source pixel 32 on line 20 is then read at window pixel (20, 24). Different amounts per axis also mean that a swapped x and y shift cannot pass by accident.

The present check outside the area looks at three pixels: (8, 32), (56, 32) and (40, 60). For a moved destination that is too thin, because an error would show up as a strip of a few rows or columns. Scanning everything outside the destination against the painted black or white covers those three pixels for the unmoved upright edge and catches such strips. The comparison stays exact, as it is today, since those pixels should not be written at all. As in the fixture's window comparison, only the first five mismatches get a message of their own.

For structure, the profile arithmetic, the symmetry check and the width estimate apply equally to either direction, so I do not want a second copy with x and y exchanged. The existing body becomes a fixture member, `expect_blurred_edge`, which takes the direction and the move. Three short tests call it. The original test name keeps the original case, so nothing that the test checked before disappears from it.

I prefer separate tests to one loop over cases. Each test gets its own `SetUp`, so the result of one blur cannot depend on whatever state an earlier blur left behind, and a failure names the direction or the move at once. The cost is a little more set-up time, which seems acceptable for three additional cases.

The drawing and the kernel preparation are shared with the corner, so they go into `blur_window`. It creates the two scratch targets, blurs, recomputes the plan for its tap count, fills the weights and releases the scratch textures. The textures can go before the pixels are read because the result is already in the window. The assertion that the plan's factor is 1 stays and now guards every case. Since a fatal assertion only leaves the function it stands in, callers have to look at `HasFatalFailure` and return before they compare anything.

The weights vector keeps its length of 2n + 2, and `white_weight` recovers n from that length. For pixel p it adds the weights of the taps with p + k at or beyond 32, the same condition as the present inner loop. If the plan assertion fails, the vector is still empty; n then comes out as -1 and the loop never runs, so even that path reads nothing out of bounds.

One detail concerns `gui_rect`. Today the rectangle is built from literals, which list initialisation accepts for any arithmetic member type. With coordinates computed at run time, braces would reject a narrowing conversion if the members are not `int`. The small helper `pixel_rect` converts to the type of `gui_rect::left` first, so the test does not depend on what that type is.

The tolerances for the edges stay at 0.03 per pixel, 0.03 for the symmetry and one pixel for the width. For the corner I derive the bound from them. Each factor is at most 1 and may be off by 0.03, so the product may be off by at most about twice that, and I use 0.06. This is still far below the 0.25 that separates a separable kernel from a diagonal one at the corner pixel.

The corner uses a square area from 16 to 47 on both axes, so it keeps the same 16 pixels between the area and the window border that the edge cases have across the edge. All of its pixels can therefore be compared, not just a few lines. What I cannot derive from the test alone is that the plan also picks factor 1 for the other two area shapes; the radius and the maximum kernel are unchanged, so it probably does, and the assertion says so plainly if it does not.

@@ -1,8 +1,9 @@
 // Render targets, the texture blit and the blur on a real context (Mesa's software
 // renderer) with the window's sRGB encoding on: every blit and blur variant under
 // the three version headers, each texture kind blitted onto the window, each kind
-// of target complete and holding what was drawn into it, mipmaps on the pop, and a
-// blurred hard edge against its kernel.
+// of target complete and holding what was drawn into it, mipmaps on the pop, and
+// blurred hard edges along both axes, a blurred corner and a moved destination
+// against the blur's kernel.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
 // 255, so a swapped coordinate, layer or channel changes the result. For x 10, y 5, layer 1,
 // green: 40 + 15 + 50 + 70 = 175.
 uint8_t texel(int x, int y, int layer, int c) { return c == 3 ? 255 : static_cast<uint8_t>((x * 4 + y * 3 + layer * 50 + c * 70) & 0xFF); }
+
+// The blur tests paint white from this pixel on, along x, y or both, and blur with this radius.
+constexpr int blur_edge = 32;
+constexpr float blur_radius = 4.0f;
+
+// The rectangle of the pixels x0 to x1 - 1 and y0 to y1 - 1, converted to the members' own type.
+gui_rect pixel_rect(int x0, int y0, int x1, int y1) {
+    using unit = decltype(gui_rect::left);
+    return gui_rect{unit(x0), unit(y0), unit(x1), unit(y1)};
+}
+
+// The kernel's own answer at pixel p across an edge: the weights of the taps that land at blur_edge
+// or beyond. w holds 2n + 2 floats, of which the first 2n + 1 are the taps -n to n. At p 32 itself
+// the sum is the centre tap plus one half, a little over 0.5.
+double white_weight(const std::vector<float>& w, int p) {
+    const int n = int(w.size()) / 2 - 1;
+    double sum = 0;
+    for (int k = -n; k <= n; ++k) sum += p + k >= blur_edge ? w[size_t(k + n)] : 0.0;
+    return sum;
+}
 
 class TargetGl : public kt::gl_context_test {
 protected:
@@ -128,6 +149,22 @@
                 }
         EXPECT_EQ(wrong, 0) << what;
     }
+
+    // A black window that is white from (x0, y0) up to its top right corner.
+    void paint_white_from(int x0, int y0) {
+        clear_window();
+        OGL_gl_table& gl = OGL_gl();
+        gl.Enable(GL_SCISSOR_TEST);
+        gl.Scissor(x0, y0, width - x0, height - y0);
+        gl.ClearColor(1, 1, 1, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.Disable(GL_SCISSOR_TEST);
+    }
+    // Blurs the window's area into the destination and fills w with the kernel's weights.
+    void blur_window(const gui_rect& area, const gui_rect& destination, std::vector<float>& w);
+    // Blurs an upright edge (crossed along x) or a level one (crossed along y) into a destination
+    // moved by so many pixels, and holds the whole result against the kernel.
+    void expect_blurred_edge(bool upright, int move_x, int move_y);
 
     std::unique_ptr<tmantest::manager_state> state;
     OGL_context* ctx = nullptr;
@@ -376,52 +413,51 @@
     WMG_remove_offscreen_window(w);
 }
 
-TEST_F(TargetGl, ABlurredHardEdgeFollowsItsKernel) {
-    OGL_gl_table& gl = OGL_gl();
-    // Black left of x = 32, white from it on.
-    clear_window();
-    // The scissored clear paints x 32 to 63 white over the black window, giving a single vertical
-    // edge.
-    gl.Enable(GL_SCISSOR_TEST);
-    gl.Scissor(32, 0, 32, height);
-    gl.ClearColor(1, 1, 1, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.Disable(GL_SCISSOR_TEST);
+void TargetGl::blur_window(const gui_rect& area, const gui_rect& destination, std::vector<float>& w) {
     // Both work targets are made with size 0 and passed to the blur as its two targets.
     OGL_render_target a(0, library_flags, OGL_rt_depth_renderbuffer, 0, 0, 1, 0, 0, "library fbo");
     OGL_render_target b(0, library_flags, OGL_rt_depth_renderbuffer, 0, 0, 1, 0, 0, "library fbo");
-    const float radius = 4.0f;
-    // The area spans x 16 to 47, so the edge at 32 sits in its middle: profile index 16 is x 32.
-    // Rows 20, 32 and 44 lie inside it.
-    const gui_rect area{16, 8, 48, 56};
-    OGL_blur_rect(nullptr, area, area, radius, &a, &b, 0, 1.0f);
-    // The plan is recomputed only for its tap count. The per-pixel kernel arithmetic below holds
+    OGL_blur_rect(nullptr, area, destination, blur_radius, &a, &b, 0, 1.0f);
+    // The plan is recomputed only for its tap count. The per-pixel arithmetic of white_weight holds
     // only at factor 1, so the test stops on any other factor.
-    const OGL_blur_plan plan = OGL_blur_plan_for(area, radius, width, height, false, 30.0f);
+    const OGL_blur_plan plan = OGL_blur_plan_for(area, blur_radius, width, height, false, 30.0f);
     ASSERT_EQ(plan.factor, 1);
     const int n = plan.taps;
-    std::vector<float> w(size_t(2 * n + 2));
+    w.assign(size_t(2 * n + 2), 0.0f);
     // After normalising, w[k + n] is the weight of the tap k pixels away, for k from -n to n.
-    OGL_gaussian_weights(w.data(), n, radius);
+    OGL_gaussian_weights(w.data(), n, blur_radius);
     OGL_normalize_weights(w.data(), n);
+    a.release_textures();
+    b.release_textures();
+}
+
+void TargetGl::expect_blurred_edge(bool upright, int move_x, int move_y) {
+    // Across the edge the area spans 16 to 47, so the edge at 32 sits in its middle: profile index
+    // 16 is pixel 32. Along the edge it spans 8 to 55, and lines 20, 32 and 44 lie inside it.
+    const int low = 16, high = 48;
+    const int x0 = upright ? low : 8, x1 = upright ? high : 56;
+    const int y0 = upright ? 8 : low, y1 = upright ? 56 : high;
+    paint_white_from(upright ? blur_edge : 0, upright ? 0 : blur_edge);
+    std::vector<float> w;
+    blur_window(pixel_rect(x0, y0, x1, y1), pixel_rect(x0 + move_x, y0 + move_y, x1 + move_x, y1 + move_y), w);
+    if (HasFatalFailure()) return;
 
     const std::vector<uint8_t> px = read_pixels(0, 0, width, height);
-    for (int y : {20, 32, 44}) {
+    auto red = [&](int x, int y) { return int(px[(size_t(y) * width + x) * 4]); };
+    for (int line : {20, 32, 44}) {
         std::vector<double> profile;
-        // Uses the red channel of each pixel in the row, decoded to linear light so it can be
-        // compared with weights that sum to 1.
-        for (int x = area.left; x < area.right; ++x) profile.push_back(decode(px[(size_t(y) * width + x) * 4] / 255.0));
-        // The kernel's own answer: the weights of the taps that reach the white side.
+        // Uses the red channel of each pixel across the edge, read where the destination puts it
+        // and decoded to linear light so it can be compared with weights that sum to 1.
+        for (int p = low; p < high; ++p) {
+            const int x = (upright ? p : line) + move_x, y = (upright ? line : p) + move_y;
+            profile.push_back(decode(red(x, y) / 255.0));
+        }
         for (size_t i = 0; i < profile.size(); ++i) {
-            const int x = area.left + int(i);
-            double want = 0;
-            // The value at x is the sum of the weights of taps that land at 32 or beyond. At x 32
-            // itself that is the centre tap plus the right half, a little over 0.5.
-            for (int k = -n; k <= n; ++k) want += x + k >= 32 ? w[size_t(k + n)] : 0.0;
-            EXPECT_NEAR(profile[i], want, 0.03) << "x " << x << " row " << y;
+            const int p = low + int(i);
+            EXPECT_NEAR(profile[i], white_weight(w, p), 0.03) << "pixel " << p << " line " << line;
             if (i) {
                 // The small slack lets neighbours that should be equal differ by rounding.
-                EXPECT_GE(profile[i] + 1e-3, profile[i - 1]) << "monotone at x " << x;
+                EXPECT_GE(profile[i] + 1e-3, profile[i - 1]) << "monotone at pixel " << p;
             }
         }
         // Symmetric about the edge in linear light.
@@ -433,22 +469,57 @@
             // which then fails the width check.
             for (size_t i = 1; i < profile.size(); ++i)
                 if (profile[i - 1] < level && profile[i] >= level)
-                    return area.left + double(i - 1) + 0.5 + (level - profile[i - 1]) / (profile[i] - profile[i - 1]);
+                    return low + double(i - 1) + 0.5 + (level - profile[i - 1]) / (profile[i] - profile[i - 1]);
             return -1.0;
         };
         // For a Gaussian, the 15.87% and 84.13% points lie one sigma either side of the centre.
         // Half their distance therefore estimates sigma, which must match the radius within a
         // pixel.
         const double width_px = (crossing(0.8413) - crossing(0.1587)) / 2;
-        EXPECT_NEAR(width_px, radius, 1.0) << "row " << y;
-    }
-    // Outside the area the window keeps its pixels.
-    EXPECT_EQ(px[(size_t(32) * width + 8) * 4], 0);
-    // x 8 and x 56 on row 32, and row 60, lie outside the area and must keep their black or white.
-    EXPECT_EQ(px[(size_t(32) * width + 56) * 4], 255);
-    EXPECT_EQ(px[(size_t(60) * width + 40) * 4], 255);
-    a.release_textures();
-    b.release_textures();
+        EXPECT_NEAR(width_px, blur_radius, 1.0) << "line " << line;
+    }
+    // Outside the destination the window keeps its black or white exactly, also where a moved
+    // destination leaves part of the area free.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x >= x0 + move_x && x < x1 + move_x && y >= y0 + move_y && y < y1 + move_y) continue;
+            const int want = (upright ? x : y) >= blur_edge ? 255 : 0;
+            if (red(x, y) != want && wrong++ < 5)
+                ADD_FAILURE() << "outside: pixel " << x << "," << y << " is " << red(x, y) << ", want " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TargetGl, ABlurredHardEdgeFollowsItsKernel) { expect_blurred_edge(true, 0, 0); }
+
+// An upright edge looks the same in every row, so only a level one shows what the vertical pass does.
+TEST_F(TargetGl, ABlurredLevelEdgeFollowsTheSameKernel) { expect_blurred_edge(false, 0, 0); }
+
+// The destination has the area's size, so the profile moves without being stretched.
+TEST_F(TargetGl, ABlurredEdgeIsDrawnAtItsDestination) { expect_blurred_edge(true, -12, 4); }
+
+TEST_F(TargetGl, ABlurredCornerIsTheProductOfItsEdges) {
+    // Taps that step diagonally would pass both edge tests. At a corner they give the value of one
+    // edge, where a horizontal and a vertical pass give the product of two.
+    const int low = 16, high = 48;
+    const gui_rect area = pixel_rect(low, low, high, high);
+    paint_white_from(blur_edge, blur_edge);
+    std::vector<float> w;
+    blur_window(area, area, w);
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> px = read_pixels(0, 0, width, height);
+    int wrong = 0;
+    for (int y = low; y < high; ++y)
+        for (int x = low; x < high; ++x) {
+            const double got = decode(px[(size_t(y) * width + x) * 4] / 255.0);
+            const double want = white_weight(w, x) * white_weight(w, y);
+            // Each factor is at most 1 and may be off by the edge tests' 0.03, so the product may
+            // be off by twice that.
+            if (std::abs(got - want) > 0.06 && wrong++ < 5)
+                ADD_FAILURE() << "corner: pixel " << x << "," << y << " is " << got << ", want " << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
